GLYNT_ServerEntity_Player::Respawn does too many jobs inline. It picks the campaign spawn request in a long switch that also advances the campaign spawn state. It repeats the ask-the-spawn-system-and-move step that PlaceAtStartPosition has, and it writes the respawn request field by field with its size kept separately as bare numbers. Please restructure it so that the choice of place, the placing and the request's fixed layout can each be read and changed on their own, with the placing shared by both operations. Behaviour must stay exactly the same: spawn choices, errors, campaign states, checkpoint saves and the message bytes.

Respawn mixes several jobs in one body. It decides which spawn request a campaign player makes, asks the spawn system and moves the player, starts the new life, decides whether the level is saved, and lays out the respawn request by hand. Each job is small, but a reader has to follow local variables across all of them to check any one. I want to separate the parts that have clean inputs and outputs and leave the results alone.

The campaign switch is the first candidate. It reads m_iCampaignSpawnState and the GUID, and it overwrites the parameter iTarget. In the CAMPAIGN_RESTORED case it also sets the state to CAMPAIGN_PLACED. That assignment is the only side effect besides the TEVRA_FAIL report, and it is easy to miss between cases that otherwise choose a number. A pure function from state, GUID and asked target to a request says the first part clearly, and the state change can then stand on its own in Respawn.

The order matters there. The target has to be chosen from the state as it was on entry, because CAMPAIGN_PLACED maps to REQUEST_GIVEN_POSITION while CAMPAIGN_RESTORED maps to -1. If I moved the state on first, a restored player would be sent through the spawn system and given a new life instead of staying where he is. So the choice comes first and the transition to CAMPAIGN_PLACED follows it.

Take a player with GUID 1001 in state CAMPAIGN_JOINED. Today the switch sets iTarget to REQUEST_COOP_SECOND_START and leaves the state for the later code. With the new function the comparison with 1000 fails, the comparison with 1001 succeeds, and the same request is returned. GUID 1002 in that state still reaches TEVRA_FAIL with the same text and gets REQUEST_RANDOM_START.

A state outside the named ones keeps the target the caller passed, because the default case now returns it where it used to break. Outside the campaign the function is not called at all, since the bCampaign test stays around the call. A multiplayer target therefore reaches the iTarget >= 0 test untouched, as it does today.

The second piece is the placing. PlaceAtStartPosition and Respawn both call GetSpawnPosition with a position, an orientation and the player's GUID, and on 0 both call SetPosition and then SetOrientation. Apart from the request they pass, the only difference is what they do with a failure: one ignores it, the other hands it back through riSpawnError. A helper that returns the spawn system's error serves both, because PlaceAtStartPosition can drop the result and Respawn can store it.

The position and orientation stay reference parameters rather than becoming locals of the helper. Respawn goes on to write them into the request, and they must hold the place the spawn system chose. When iTarget is below 0 the helper is not called, so the request carries the position and orientation the variables already held. That is the present behaviour for a restored player.

Storing the result straight into riSpawnError is equivalent to the present branch. On an error the caller receives that error and a null message, and the player is not moved. On success it receives 0. With iTarget below 0 the reference is not written at all, and I keep that, because whether the state machine relies on its own initial value is something I would have to check before changing it.

The third piece is the request's layout. The size is computed as 12 + 16 + 4 + uSnapshot, and the fields that justify those numbers are written some lines further down. Anyone adding a field has to remember both. A small record with its SIZE next to its Write puts the two facts together, and it follows the pattern GLYNT_PlayerSaveWords already uses: a SIZE constant, default member values and a Write that takes a Tevra_RecordWriter.

The bytes must not move, since the client reads them. Three floats of position take offsets 0 to 11, four floats of quaternion take 12 to 27, the u16 snapshot size sits at 28 and the u16 flags at 30, so the head is 32 bytes. For a 40-byte snapshot the present sum is 12 + 16 + 4 + 40 = 72, and the new one is 32 + 40 = 72. A crouching player, posture 1, with FLAG_CLIENT set gives 1 | 4 = 5 in the flags word both ways.

I considered adding private member functions instead, which would also let the reset of the new life move out. That needs declarations in the class header, and nothing outside this file has any use for these steps. File-local functions that go through the player's public interface are enough for the choice, the placing and the layout. The new-life assignments touch private members directly, so they stay in Respawn, where they read as one uninterrupted block after the placing.

The checkpoint condition gets a small clarification as well. The comment says the level is saved once the players have been placed for the first time, but the test compares two campaign states in the middle of a longer condition. A named boolean for the step from CAMPAIGN_JOINED to CAMPAIGN_SPAWNED matches the comment. The external-network test and AreLocalPlayersSpawned still run after it in the same order, and only when it holds.

Tests should pin the results rather than the structure. For the campaign I would check that GUIDs 1000 and 1001 in CAMPAIGN_JOINED make the first and second co-operative start requests, and that a CAMPAIGN_RESTORED player keeps his place and ends in CAMPAIGN_PLACED. A failing spawn request should leave the position alone, both through Respawn, which should return null with its error, and through PlaceAtStartPosition.

For the message I would compare the bytes: the position at 0, the quaternion at 12, the snapshot size at 28, the flags at 30 and the snapshot from 32. One case with an inventory snapshot and one without are enough, the latter giving exactly 32 bytes. Those checks describe today's output equally well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -10,6 +10,74 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_Network.h"
 
+namespace
+{
+// The fixed head of the respawn request; the inventory snapshot's bytes follow it:
+//   +0  f32 position x, y, z      +12 f32 quaternion x, y, z, w
+//   +28 u16 snapshot bytes        +30 u16 flags (bits 0..1 the posture, bit 2 the client's flag)
+struct RespawnRequestHead
+{
+    static constexpr u32 SIZE = 32;
+
+    Tevra_Vector_3 m_xPosition;
+    Tevra_Quat m_xOrientation;
+    u16 m_uSnapshotBytes = 0;
+    u16 m_uFlags = 0;
+
+    void Write(Tevra_RecordWriter& rxWriter) const
+    {
+        rxWriter.WriteF32(m_xPosition.x);
+        rxWriter.WriteF32(m_xPosition.y);
+        rxWriter.WriteF32(m_xPosition.z);
+        rxWriter.WriteF32(m_xOrientation.x);
+        rxWriter.WriteF32(m_xOrientation.y);
+        rxWriter.WriteF32(m_xOrientation.z);
+        rxWriter.WriteF32(m_xOrientation.w);
+        rxWriter.WriteU16(m_uSnapshotBytes);
+        rxWriter.WriteU16(m_uFlags);
+    }
+};
+
+// The spawn request of a campaign player in the campaign spawn state; -1 leaves him where he is. A state without a
+// request of its own keeps the one asked for.
+s32 GetCampaignSpawnRequest(s32 iCampaignState, Tevra_Guid uPlayer, s32 iAsked)
+{
+    switch (iCampaignState)
+    {
+    case GLYNT_ServerEntity_Player::CAMPAIGN_JOINED:
+        if (uPlayer == 1000)
+            return GLYNT_Multiplayer_SpawnSystem::REQUEST_COOP_FIRST_START;
+        if (uPlayer == 1001)
+            return GLYNT_Multiplayer_SpawnSystem::REQUEST_COOP_SECOND_START;
+        TEVRA_FAIL("More than two players in coop?");
+        return GLYNT_Multiplayer_SpawnSystem::REQUEST_RANDOM_START;
+    case GLYNT_ServerEntity_Player::CAMPAIGN_RESTORED:
+        return -1;
+    case GLYNT_ServerEntity_Player::CAMPAIGN_NEW:
+    case GLYNT_ServerEntity_Player::CAMPAIGN_SPAWNED:
+    case GLYNT_ServerEntity_Player::CAMPAIGN_PLACED:
+    case GLYNT_ServerEntity_Player::CAMPAIGN_DIED:
+        return GLYNT_Multiplayer_SpawnSystem::REQUEST_GIVEN_POSITION;
+    default:
+        return iAsked;
+    }
+}
+
+// Moves the player to the place the spawn system gives for the request, which is left in the two references.
+// Returns the spawn system's error; the player is moved only when it is 0.
+s32 PlaceBySpawnSystem(GLYNT_ServerEntity_Player& rxPlayer, s32 iRequest, Tevra_Vector_3& rxPosition,
+                       Tevra_Matrix& rxOrientation)
+{
+    const s32 iError = GLYNT_Multiplayer_SpawnSystem::GetSpawnPosition(iRequest, rxPosition, rxOrientation,
+                                                                       rxPlayer.GetPlayerGuid());
+    if (iError != 0)
+        return iError;
+    rxPlayer.SetPosition(rxPosition);
+    rxPlayer.SetOrientation(rxOrientation);
+    return 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // The state machine's operations
 // ---------------------------------------------------------------------------------------------------------------
@@ -61,12 +129,8 @@
 {
     Tevra_Vector_3 xPosition = Tevra_ServerEntity_PhysicalObject::GetPosition();
     Tevra_Matrix xOrientation = GetOrientation();
-    const s32 iRequest = GLYNT_Multiplayer_SpawnSystem::REQUEST_PLACE_AT_START;
-    if (GLYNT_Multiplayer_SpawnSystem::GetSpawnPosition(iRequest, xPosition, xOrientation, GetGuid()) == 0)
-    {
-        SetPosition(xPosition);
-        SetOrientation(xOrientation);
-    }
+    // On an error he stays where he is.
+    PlaceBySpawnSystem(*this, GLYNT_Multiplayer_SpawnSystem::REQUEST_PLACE_AT_START, xPosition, xOrientation);
 }
 
 Tevra_Message* GLYNT_ServerEntity_Player::Respawn(s32 iTarget, s32& riSpawnError, u16 uMessageId,
@@ -78,44 +142,16 @@
     const s32 iPreviousCampaignState = m_iCampaignSpawnState;
     if (bCampaign)
     {
-        switch (m_iCampaignSpawnState)
-        {
-        case CAMPAIGN_JOINED:
-            if (GetGuid() == 1000)
-                iTarget = GLYNT_Multiplayer_SpawnSystem::REQUEST_COOP_FIRST_START;
-            else if (GetGuid() == 1001)
-                iTarget = GLYNT_Multiplayer_SpawnSystem::REQUEST_COOP_SECOND_START;
-            else
-            {
-                TEVRA_FAIL("More than two players in coop?");
-                iTarget = GLYNT_Multiplayer_SpawnSystem::REQUEST_RANDOM_START;
-            }
-            break;
-        case CAMPAIGN_RESTORED:
+        iTarget = GetCampaignSpawnRequest(m_iCampaignSpawnState, GetGuid(), iTarget);
+        // A restored player already stands where he was saved; his next respawn is an ordinary one.
+        if (m_iCampaignSpawnState == CAMPAIGN_RESTORED)
             m_iCampaignSpawnState = CAMPAIGN_PLACED;
-            iTarget = -1;
-            break;
-        case CAMPAIGN_NEW:
-        case CAMPAIGN_SPAWNED:
-        case CAMPAIGN_PLACED:
-        case CAMPAIGN_DIED:
-            iTarget = GLYNT_Multiplayer_SpawnSystem::REQUEST_GIVEN_POSITION;
-            break;
-        default:
-            break;
-        }
     }
     if (iTarget >= 0)
     {
-        const s32 iError = GLYNT_Multiplayer_SpawnSystem::GetSpawnPosition(iTarget, xPosition, xOrientation, GetGuid());
-        if (iError != 0)
-        {
-            riSpawnError = iError;
+        riSpawnError = PlaceBySpawnSystem(*this, iTarget, xPosition, xOrientation);
+        if (riSpawnError != 0)
             return nullptr;
-        }
-        riSpawnError = 0;
-        SetPosition(xPosition);
-        SetOrientation(xOrientation);
         SetHealth(GetMaxHealth());
         // A new life starts as the first did: the body armour whole again (the last one may have spent it).
         m_fArmour = 1.0f;
@@ -138,31 +174,27 @@
     }
     // A campaign level is saved once its players have all been placed for the first time. Only the host's own
     // players take part: a co-operative game over the network is not saved this way, and goes on unsaved.
-    if (bCampaign && iPreviousCampaignState == CAMPAIGN_JOINED && m_iCampaignSpawnState == CAMPAIGN_SPAWNED &&
-        !Tevra_Network::IsExternalNetworkActive() && AreLocalPlayersSpawned())
+    const bool bFirstPlacement =
+        bCampaign && iPreviousCampaignState == CAMPAIGN_JOINED && m_iCampaignSpawnState == CAMPAIGN_SPAWNED;
+    if (bFirstPlacement && !Tevra_Network::IsExternalNetworkActive() && AreLocalPlayersSpawned())
         GLYNT_Server::RequestCheckpointSave(true);
     if (uMessageId == 0 || !Tevra_Network::IsNetworkInitialised())
         return nullptr;
 
     GLYNT_InventorySnapshot xSnapshot;
     const u32 uSnapshot = GetInventorySnapshot(xSnapshot) ? xSnapshot.GetSize() : 0;
-    const u32 uSize = 12 + 16 + 4 + uSnapshot;
+    const u32 uSize = RespawnRequestHead::SIZE + uSnapshot;
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, uSize, GetClassification());
     if (!pxMessage)
         return nullptr;
     u8* pData = static_cast<u8*>(pxMessage->GetData());
     Tevra_RecordWriter xWriter(pData, uSize);
-    xWriter.WriteF32(xPosition.x);
-    xWriter.WriteF32(xPosition.y);
-    xWriter.WriteF32(xPosition.z);
-    Tevra_Quat xQuat;
-    xQuat.FromMatrix(xOrientation);
-    xWriter.WriteF32(xQuat.x);
-    xWriter.WriteF32(xQuat.y);
-    xWriter.WriteF32(xQuat.z);
-    xWriter.WriteF32(xQuat.w);
-    xWriter.WriteU16(static_cast<u16>(uSnapshot));
-    xWriter.WriteU16(static_cast<u16>((GetPosture() & 3u) | ((m_uFlags & FLAG_CLIENT) ? 4u : 0u)));
+    RespawnRequestHead xHead;
+    xHead.m_xPosition = xPosition;
+    xHead.m_xOrientation.FromMatrix(xOrientation);
+    xHead.m_uSnapshotBytes = static_cast<u16>(uSnapshot);
+    xHead.m_uFlags = static_cast<u16>((GetPosture() & 3u) | ((m_uFlags & FLAG_CLIENT) ? 4u : 0u));
+    xHead.Write(xWriter);
     if (uSnapshot && !xSnapshot.Write(pData + xWriter.GetPosition(), uSnapshot))
         xWriter.Fail();
     if (xWriter.Failed())
